The scheduled-upload test in this file covers one situation: a row with its upload field set, a configured server, and Yes to the upload question. The situations in which a finished scheduled run must send nothing are untested: the question is answered Cancel, the row does not ask for an upload, or no FTP host is set. Cancel on the "FTP" button's question is untested too. Please cover these cases, so that an archive sent without consent, or a question asked needlessly, is noticed. Keep what is checked today for the accepted upload.

The present scheduled test, AScheduledRowWithUploadSendsTheArchiveAfterTheRun, is a single TEST_F. It fills in the host, user and password of a TestFtpServer, sets saturday.upload to 1, scripts one true answer and calls Timer1Timer. It then expects one "FTP Upload to " question and a file on the server as large as the placed archive. Every condition for an upload holds there, so the test shows that the upload can happen, but it says nothing about when it must not.

That gap matters because three separate conditions decide whether the archive leaves the machine. The row's upload field must ask for it, the FTP settings must be complete, and the user must answer Yes. If the program ignored any one of them, the present test would still pass, since it satisfies all three. An archive sent after Cancel is the worst of these failures, because it puts a copy of private files on a server against the user's answer.

The core headers settle what to expect. BackupJob uploads after a run when upload_after_backup is set and FTP is configured, and the trigger takes that flag from the row's upload field. Settings::FtpConfigured requires the user, the password and the host to be non-empty. FtpUpload documents a declined question as an outcome in which nothing happened. So each new expectation rests on documented behaviour, and the program itself needs no change.

I turn the scheduled test into a parameterised one instead of writing three more TEST_F bodies. The steps are the same in every situation: start the server, fill in the row, tick the timer, and look at the archive, the questions and the server. Only the upload field, the host, the answers and the expected results differ, and a case struct holds exactly those. Separate bodies would repeat the settings and the row each time, and a reader would have to compare them line by line to find the difference. The accepted upload becomes the first case and keeps all its checks.

For the unconfigured case I leave out the host alone and still set the user and the password. That is enough to make FtpConfigured false, and it is a stricter input than three empty fields, because a check that looked only at the user or the password would wrongly go ahead. The server still starts in this case, although nothing should contact it. This costs a little time but lets the same final check run in all four cases.

That final check compares file sizes. Today it expects FileSize of the server's copy to equal FileSize of the placed archive. FileSize returns -1 when there is no regular file at the path, so for a case that sends nothing I expect exactly -1. With the Accepted case, upload 1, a host and the answer true, the present and the new lines agree: one question and equal sizes. With upload 0 and a host, the present lines have no way to express the input, while the new ones expect an empty question list and -1.

The question list tells the cases that send nothing apart. When the user declines, "FTP Upload to " must have been asked once, so the case cannot pass merely because the upload was skipped earlier. When the row wants no upload or the host is missing, the list must be empty. ScriptedUser also fails a test on a question without a scripted answer, so a needless question is caught twice. All cases still require the placed archive and no messages, because leaving out the upload is not an error of the run.

The "FTP" button needs its own test, since it starts an upload from a click and not at the end of a run. It backs up first and calls IdleUpdate, so that the button is enabled before the click; otherwise the click would do nothing. The answer is false. I then expect the one question, no message, nothing at the archive's path on the server, BackUpBtn enabled, and job().archive_path() still naming the placed archive. The last check matters because declining once should not lose the archive that the user may want to send later.

I do not check UpLoadBtn again after the declined click. Its state is probably refreshed only when IdleUpdate runs, so a check straight after the click could depend on timing that has nothing to do with the answer. The archive path is the more direct evidence that the archive is still there to send. I also do not check the server's command list, because starting the server may itself leave commands there, and the absence of the file is what counts.

Two comments need to follow the change. The one above the scheduled test says that an upload follows because the row's upload field is set, which no longer holds for every case, so it has to state all three conditions. The summary at the top of the file names the button's upload but not the one after a scheduled run, so I add that. The case names double as test names through the info.param.name lambda, so they contain only letters.

@@ -1,6 +1,6 @@
 // A backup run started from the main window's "Backup Now" button: the control lock while the
-// run assembles, Cancel, "This Time Only", the error log, the upload button's availability and
-// the upload from the "FTP" button with its speed text.
+// run assembles, Cancel, "This Time Only", the error log, the upload button's availability, the
+// upload from the "FTP" button with its speed text, and the upload after a scheduled run.
 
 #include <sys/stat.h>
 
@@ -215,6 +215,27 @@
   EXPECT_FALSE(form.UpLoadBtn->isEnabled());
 }
 
+// Cancel on the upload question sends nothing, shows no message and keeps the archive to send.
+TEST_F(BackupRunTest, FtpButtonAnsweredCancelSendsNothing) {
+  TestFtpServer server;
+  T_StowerForm& form = window();
+  form.settings().ftp_host = server.host();
+  form.settings().ftp_user = TestFtpServer::kUser;
+  form.settings().ftp_password = TestFtpServer::kPassword;
+  form.FormShow();
+  form.BackUpBtnClick();
+  form.IdleUpdate();
+  ASSERT_TRUE(form.UpLoadBtn->isEnabled());
+
+  user.answers = {false};  // "FTP Upload to "
+  QTest::mouseClick(form.UpLoadBtn, Qt::LeftButton);
+  EXPECT_EQ(user.questions, (std::vector<std::string>{"FTP Upload to "}));
+  EXPECT_TRUE(user.messages.empty()) << user.Texts().front();
+  EXPECT_FALSE(PathExists(server.root() + "05-12-26-bak.all"));
+  EXPECT_EQ(form.job().archive_path(), PlacedArchive());
+  EXPECT_TRUE(form.BackUpBtn->isEnabled());
+}
+
 // Uploads to a local test server. Only statuses starting with the speed text are kept, and the
 // lock flag is overwritten each round, so it shows the state in the last speed round.
 TEST_F(BackupRunTest, FtpButtonUploadsTheArchiveShowingTheSpeed) {
@@ -254,12 +275,29 @@
   EXPECT_FALSE(form.Panel3->isVisible());
 }
 
-// Timer1Timer runs at the fake clock's time, which is the row's time, so the row's backup runs and
-// is followed by an upload, because the row's upload field is set.
-TEST_F(BackupRunTest, AScheduledRowWithUploadSendsTheArchiveAfterTheRun) {
+// One scheduled-upload scenario: the row's upload field, whether an FTP host is set, the scripted
+// answers, the questions expected, and whether the archive should reach the server.
+struct ScheduledUploadCase {
+  const char* name;
+  uint8_t upload;
+  bool host_set;
+  std::deque<bool> answers;
+  std::vector<std::string> questions;
+  bool sent;
+};
+
+void PrintTo(const ScheduledUploadCase& c, std::ostream* os) { *os << c.name; }
+
+class ScheduledUploadTest : public BackupRunTest,
+                            public ::testing::WithParamInterface<ScheduledUploadCase> {};
+
+// Timer1Timer runs at the fake clock's time, which is the row's time, so the row's backup runs. An
+// upload follows only when the row's upload field is set, FTP is configured and the user says Yes.
+TEST_P(ScheduledUploadTest, PlacesTheArchiveAndSendsItOnlyWhenWanted) {
+  const ScheduledUploadCase& test = GetParam();
   TestFtpServer server;
   T_StowerForm& form = window();
-  form.settings().ftp_host = server.host();
+  if (test.host_set) form.settings().ftp_host = server.host();
   form.settings().ftp_user = TestFtpServer::kUser;
   form.settings().ftp_password = TestFtpServer::kPassword;
   // 5 December 2026, 12:00, is a Saturday.
@@ -267,17 +305,27 @@
   saturday.day = 6;
   saturday.hour = 12;
   saturday.minute = 0;
-  saturday.upload = 1;
-  user.answers = {true};  // "FTP Upload to "
+  saturday.upload = test.upload;
+  user.answers = test.answers;
 
   form.Timer1Timer();
   EXPECT_TRUE(FileExists(PlacedArchive()));
-  EXPECT_EQ(user.questions, (std::vector<std::string>{"FTP Upload to "}));
-  EXPECT_TRUE(user.messages.empty()) << user.Texts().front();
-  EXPECT_EQ(FileSize(server.root() + "05-12-26-bak.all"), FileSize(PlacedArchive()));
+  EXPECT_EQ(user.questions, test.questions);
+  EXPECT_TRUE(user.messages.empty()) << user.Texts().front();
+  // FileSize gives -1 for a file that is not there.
+  EXPECT_EQ(FileSize(server.root() + "05-12-26-bak.all"),
+            test.sent ? FileSize(PlacedArchive()) : -1);
   EXPECT_TRUE(form.BackUpBtn->isEnabled());
   EXPECT_TRUE(form.CancelBtn->isHidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScheduledUploadTest,
+    ::testing::Values(ScheduledUploadCase{"Accepted", 1, true, {true}, {"FTP Upload to "}, true},
+                      ScheduledUploadCase{"Declined", 1, true, {false}, {"FTP Upload to "}, false},
+                      ScheduledUploadCase{"RowWithoutUpload", 0, true, {}, {}, false},
+                      ScheduledUploadCase{"NoHost", 1, false, {}, {}, false}),
+    [](const ::testing::TestParamInfo<ScheduledUploadCase>& info) { return info.param.name; });
 
 // The test holds the run lock for the program folder until the test ends. A scheduled run then
 // only writes to the error log, while Backup Now shows a message.
